The music list only reacts to a double-click, which plays a song. Everything else means leaving the list for the buttons around it. Give the list a context menu offering import, play, stop, delete and delete all. The menu should act on the song it is opened over, behave exactly as the buttons do, and never offer a command whose button is currently switched off.

The only signal taken from `suiListView2` today is `itemDoubleClicked`, which goes to `suiListView2DblClick`. The other music commands are reached through the `clicked` signals of buttons such as `suiButton28`, wired by the loop over `handlers`. A right-click on a song therefore leads to no command at all, although that is where a user usually looks for "delete this one". The list needs a context menu policy and something that answers `customContextMenuRequested`.

I want the menu to stand in for the buttons, not to be a second route into the handlers. Main-window commands are switched off as a group while a preview plays, and calling a handler such as `suiButton27Click` directly would bypass that. So each entry takes its text and its enabled state from a button, and choosing it calls `click()` on that button. A disabled `QPushButton` ignores `click()`, which also covers a button that is switched off while the menu is open. Captions stay in one place too, so the menu cannot drift away from the button wording.

The menu has to act on the row under the pointer. Qt normally selects a row on a right press, but in a list that allows several selected rows it can leave an existing multiple selection alone, and the delete command probably looks only at the first selected row. I therefore clear the selection and select the item found by `itemAt` before showing the menu. Over empty space there is no item, so I leave the selection untouched and the entries do what the buttons would do at that moment. The position in the signal is in viewport coordinates for a scroll area, so both `itemAt` and the mapping to global coordinates have to use it that way.

Take three songs with row 0 selected and a right-click on row 2. Under the present lines no menu opens. With the new ones row 2 becomes the only selected row and five entries appear. Choosing the fourth gives index 3, which clicks `suiButton27`, the delete command. If the user presses Escape instead, `exec` returns a null pointer, `indexOf` gives -1 and no button is clicked. I click only after `exec` has returned, so a handler that opens its own message box does not run inside the menu's event loop.

The header stays as it is, because the menu fits in a file-local function and a small lambda capturing `this`. The double-click connection and the button table keep their behaviour. A test should open the menu over a row that is not selected and check that this row becomes the selected one, then trigger the delete entry and check that this song is the one removed. It should also disable a button and see its entry disabled, and dismiss the menu to see the list unchanged. Since `exec` blocks, such a test has to drive the popup from a timer.

@@ -10,10 +10,33 @@
 #include "shell/mainwindow.h"
 #include "swf/flashcontrol.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows the music list's context menu at `at` (viewport coordinates): one entry per button of
+// `commands`, with the button's text and enabled state. The row under `at` becomes the only
+// selected one, so the commands act on it; over empty space the selection stays.
+void showMusicMenu(QTreeWidget* list, const QList<QPushButton*>& commands, const QPoint& at) {
+    if (QTreeWidgetItem* item = list->itemAt(at)) {
+        list->clearSelection();
+        item->setSelected(true);
+    }
+    QMenu menu(list);
+    for (const QPushButton* command : commands) menu.addAction(command->text())->setEnabled(command->isEnabled());
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    // The button is clicked once the menu has closed, so a handler's message box never runs
+    // inside the menu's event loop; a dismissed menu gives -1.
+    const int index = static_cast<int>(menu.actions().indexOf(const_cast<QAction*>(chosen)));
+    if (index >= 0) commands[index]->click();
+}
+
+}  // namespace
 
 // Without a valid template the album-length label and the effects pace stay as they are; otherwise
 // the length comes from the album state and the effects movie's own frame count, and the pace is
@@ -41,6 +64,11 @@
     };
     for (const auto& [button, handler] : handlers) connect(button, &QPushButton::clicked, this, handler);
     connect(suiListView2, &QTreeWidget::itemDoubleClicked, this, &TForm1::suiListView2DblClick);
+    // The context menu goes through the buttons, so a command switched off there is off here too.
+    suiListView2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(suiListView2, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showMusicMenu(suiListView2, {suiButton10, suiButton5, suiButton6, suiButton27, suiButton28}, at);
+    });
     connect(WindowsMediaPlayer2, &TWindowsMediaPlayer::PlayStateChange, this,
             &TForm1::WindowsMediaPlayer2PlayStateChange);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
